PasswordEntryFlow can credit one key press with what another press does. The checks for the landing, the marker's glide, the burst and the drop back search the recorded frames to the end of the run. A marker that never glides on after a landing can therefore pass because of a later glide. The refused press is checked for a flying glyph in a single frame, and its sound is not tied to the press. Each step should be judged only on the frames between its own press and the next one, so that a missing reaction fails the test.

The test records one Frame per console frame, then walks through that recording with a chain of while loops. Each loop starts where the previous one stopped and runs until it meets a state or reaches `frames.size()`. The only question each loop answers is whether the state appears at some point before the run ends. The script knows exactly when it pressed A, because `press` stores the frame in `presses`, but the checks after the run use only the number of presses.

The clearest failure is the marker's glide. The comment says the pick lands in slot 0, the marker glides on to slot 1 and the staying companion jumps in that frame. The loop, however, takes the first frame at or after `land` in which `marker_moving` is set, however late that is. The script later presses the slot-left key, which moves the entry back, and that probably sets the same flag.

Suppose the landing is in frame 300, the marker wrongly stays still, the slot-left key is pressed in frame 340 and the marker moves in frame 341. The present loop stops with `glide` at 341. If the companion is in state 4 in frame 340 and state 8 in frame 341, both companion checks pass, although the glide they are meant to describe never happened. With the search ending at the slot-left press, `glide` comes out as 340, `ASSERT_LT(glide, slot_left)` compares 340 with 340, and the test fails at the right step.

The refused press has a similar weakness in the other direction, because its check looks at too little. `glyph_flying` is read only in the frame of the first sound, and slot 0's character only in the frame where the glyphs have settled. If the sound is in frame 60 and a glyph wrongly takes off in frame 61, frame 60 still reads 0, and the character check notices nothing unless the glyph has already landed by the settled frame. Checking every frame from the refused press up to the pick press sees the flight in frame 61.

The sound itself is also loosely tied. It must come after `start` and before `settled`, which only says that it falls within the drop. If the glyphs start in frame 40 and the press is in frame 55, a $3B sound in frame 45 passes today, although it cannot be an answer to the press. Requiring the sound's frame to be at or after the press rules that out, and the existing lower bound against `start` can stay beside it.

I want the press frames to be the boundaries, because they are the only moments that the test itself both decides and records. Everything else in the recording is the screen's behaviour, which is what is being judged. A fixed number of frames after each event would also limit the searches, but I would have to pick numbers that the test gives no basis for, and they would break whenever an animation legitimately changed length. The five presses already divide the run into steps.

The searches then all have the same shape: a start, an end and a condition. I prefer one small template, `first_frame`, to seven loops with hand-written bounds, since the bound is exactly what is easy to get wrong. It returns the first matching frame below `until`. Otherwise it returns an index that is not below `until`, which also covers a start that already lies past the end. Each caller can therefore assert with a plain `ASSERT_LT` against the same press it passed in.

The press frames are used as indices into `frames`, so `presses` should hold `size_t` and not `int`; otherwise every comparison needs a cast. The pad callback is asked for a frame before that frame is stepped, so at the last press the recording holds the frames before it. Asserting that `leave` is no greater than `frames.size()` is enough to keep every access below a press frame within the vector, because the other four presses come earlier.

For the drop, the start must be found before the refused press and the settling before the pick. Both should hold for the present screen, since the script makes its first press while the glyphs drop and the pick only once all is still. For the landing, the search can begin at the pick, because the refused-press loop has already shown that no character changed before it. The old `land + 2` margin is not lost: a landing before the slot-left press leaves at least the slot-left, erase and leave presses after it.

The slot-left step has no check of its own today, although a burst that follows it depends on it. Once the windows exist, it fits naturally: `index` is 1 in the frame before the press and becomes 0 before the erase press. From the landing until the erase press, slot 0 should keep $1F, the other slots should stay as they were, and slot 0 should not be in state $FF. That last check matters because the burst search will now begin at the erase press, so an early burst has to be caught separately.

The burst, the moment the character is emptied and the return to rest all belong between the erase press and the leave press. With the present loops, a drop back that came to rest only after the leave press would still count, as long as a frame recorded it. Ending the search at `leave` makes that a failure. The checks on the sprite attribute, the sprite position and `slot0_y` at these moments stay as they are; only the way the frames are found changes.

After the empty glyph has come to rest, I also want the entry to stay empty and slot 0 to stay at rest up to the leave press. One sample in the `back` frame does not show that. For the leave key itself, the call result carries `frame_out`, so the test can require that the screen ends no earlier than the press that is supposed to end it. I compare with "at or after" because the screen may react within the same frame.

I leave the script's steps, its conditions and its pads alone. Changing when a key is pressed would change the run being tested, while the fault lies in how the recording is read. The case's tables, the frame limit and the stand-ins have no part in it either. The existing expectations on states, characters and companion values keep their numbers, so the test only becomes stricter about when they may be met.

What remains to be confirmed by running it is that the bench numbers the frames the same way for the pad callback, the journal and `frame_out`. The test already uses the journal's frame as an index into `frames`, and the bench describes the pads as asked just before each frame, so a common count from 0 is probably right. If it holds, the bounds should accept the present screen and reject one whose reaction arrives only under a later key.

@@ -60,6 +60,17 @@
     return true;
 }
 bool still(const Frame& f) { return all_rest(f) && !f.marker_moving && !f.glyph_flying && !f.cursor_moving; }
+
+// The first frame from `from` on and before `until` that `seen` holds for;
+// when there is none, an index not below `until`. `until` is the press that
+// begins the script's next step, so that what that step does is not taken
+// for the doing of the one before.
+template <typename Seen>
+size_t first_frame(const std::vector<Frame>& frames, size_t from, size_t until, Seen seen) {
+    size_t at = from;
+    while (at < until && !seen(frames[at])) ++at;
+    return at;
+}
 
 // The pads, one step of the script at a time, each step waiting for what
 // the screen shows.
@@ -92,11 +103,11 @@
             return {0, 0};
         }
     }
-    std::vector<int> presses;  // the frames of the A presses
+    std::vector<size_t> presses;  // the frames of the A presses, in the script's order
 
 private:
     std::array<uint16_t, 2> press(int frame) {
-        presses.push_back(frame);
+        presses.push_back(static_cast<size_t>(frame));
         ++step_;
         return {kPadA, 0};
     }
@@ -164,15 +175,22 @@
     ASSERT_TRUE(r.calls.back().returned) << "the leave key ends the screen (script at press " << script.presses.size() << ")";
     ASSERT_EQ(script.presses.size(), 5u);
 
-    // The drop: every slot starts dropping in, all rest before the pick,
-    // each at its slot's Y.
-    size_t start = 0;
-    while (start < frames.size() && all_rest(frames[start])) ++start;
-    ASSERT_LT(start, frames.size());
+    // The frames the script pressed A in. What a press does is looked for
+    // only up to the next press.
+    const size_t refused = script.presses[0];  // while the glyphs drop in
+    const size_t pick = script.presses[1];
+    const size_t slot_left = script.presses[2];
+    const size_t erase = script.presses[3];
+    const size_t leave = script.presses[4];
+    ASSERT_LE(leave, frames.size());
+
+    // The drop: every slot starts dropping in before the first press, all
+    // rest before the pick, each at its slot's Y.
+    const size_t start = first_frame(frames, 0, refused, [](const Frame& f) { return !all_rest(f); });
+    ASSERT_LT(start, refused) << "the glyphs never started to drop in";
     for (uint8_t s : frames[start].state) EXPECT_EQ(s, 1) << "all drop in together";
-    size_t settled = start;
-    while (settled < frames.size() && !all_rest(frames[settled])) ++settled;
-    ASSERT_LT(settled, frames.size());
+    const size_t settled = first_frame(frames, start, pick, all_rest);
+    ASSERT_LT(settled, pick) << "the glyphs never came to rest";
     EXPECT_GT(settled - start, 40u) << "the glyphs fall from above the screen";
     EXPECT_EQ(frames[settled].slot0_y, kRowY);
 
@@ -184,43 +202,64 @@
     }
     ASSERT_FALSE(sounds.empty());
     EXPECT_EQ(sounds[0].second, 0x3B);
-    EXPECT_GT(static_cast<size_t>(sounds[0].first), start);
-    EXPECT_LT(static_cast<size_t>(sounds[0].first), settled);
-    EXPECT_EQ(frames.at(sounds[0].first).glyph_flying, 0);
+    const size_t refusal = static_cast<size_t>(sounds[0].first);
+    EXPECT_GT(refusal, start);
+    EXPECT_GE(refusal, refused) << "the sound came before the press";
+    EXPECT_LT(refusal, settled);
+    for (size_t i = refused; i < pick; ++i) {
+        EXPECT_EQ(frames[i].glyph_flying, 0) << "the refused press picked, frame " << i;
+        EXPECT_EQ(frames[i].chars, frames[start].chars) << "the refused press changed the entry, frame " << i;
+    }
     EXPECT_EQ(frames.at(settled).chars[0], 0xFF);
 
     // The pick lands in slot 0; the marker glides on to slot 1 and the
     // staying companion jumps in that frame.
-    size_t land = settled;
-    while (land < frames.size() && frames[land].chars[0] != 0x1F) ++land;
-    ASSERT_LT(land + 2, frames.size()) << "no landing";
+    const size_t land = first_frame(frames, pick, slot_left, [](const Frame& f) { return f.chars[0] == 0x1F; });
+    ASSERT_LT(land, slot_left) << "no landing";
     EXPECT_EQ(frames[land].index, 1);
-    size_t glide = land;
-    while (glide < frames.size() && !frames[glide].marker_moving) ++glide;
-    ASSERT_LT(glide, frames.size());
+    const size_t glide = first_frame(frames, land, slot_left, [](const Frame& f) { return f.marker_moving != 0; });
+    ASSERT_LT(glide, slot_left) << "the marker did not glide on after the landing";
     EXPECT_EQ(frames[glide - 1].companion, 4) << "staying at the marker";
     EXPECT_EQ(frames[glide].companion, 8) << "jumps as the marker glides";
+
+    // The slot-left key: the entry stands at slot 1 up to its press and is
+    // back at slot 0 before the erase key. Until that key the picked
+    // character stays in slot 0, alone, and does not burst.
+    EXPECT_EQ(frames[slot_left - 1].index, 1);
+    const size_t moved = first_frame(frames, slot_left, erase, [](const Frame& f) { return f.index == 0; });
+    ASSERT_LT(moved, erase) << "the slot was not moved back";
+    std::array<uint8_t, 22> picked = frames[start].chars;
+    picked[0] = 0x1F;
+    for (size_t i = land; i < erase; ++i) {
+        EXPECT_EQ(frames[i].chars, picked) << "the entry changed before the erase key, frame " << i;
+        EXPECT_NE(frames[i].state[0], 0xFF) << "a burst before the erase key, frame " << i;
+    }
 
     // The erase: slot 0 bursts, and in the frame its glyph leaves the
     // bottom the character is emptied, its sprite already with the empty
     // attribute below the screen; the empty glyph drops back to rest.
-    size_t burst = glide;
-    while (burst < frames.size() && frames[burst].state[0] != 0xFF) ++burst;
-    ASSERT_LT(burst, frames.size()) << "no burst";
+    const size_t burst = first_frame(frames, erase, leave, [](const Frame& f) { return f.state[0] == 0xFF; });
+    ASSERT_LT(burst, leave) << "no burst";
     EXPECT_EQ(frames[burst].chars[0], 0x1F);
-    size_t gone = burst;
-    while (gone < frames.size() && frames[gone].chars[0] != 0xFF) ++gone;
-    ASSERT_LT(gone + 1, frames.size());
+    const size_t gone = first_frame(frames, burst, leave, [](const Frame& f) { return f.chars[0] == 0xFF; });
+    ASSERT_LT(gone, leave) << "the character was never emptied";
     EXPECT_EQ(frames[gone].state[0], 1);
     EXPECT_EQ(frames[gone].sprite0[2], 1 | 0xE000);
     EXPECT_GE(static_cast<int16_t>(frames[gone].sprite0[0]), 240 + 128);
     EXPECT_EQ(frames[gone].slot0_y, -16);
-    size_t back = gone;
-    while (back < frames.size() && frames[back].state[0] != 0) ++back;
-    ASSERT_LT(back, frames.size()) << "the empty glyph never came to rest";
+    const size_t back = first_frame(frames, gone, leave, [](const Frame& f) { return f.state[0] == 0; });
+    ASSERT_LT(back, leave) << "the empty glyph never came to rest";
     EXPECT_EQ(frames[back].slot0_y, kRowY);
     EXPECT_EQ(frames[back].chars[0], 0xFF);
     EXPECT_EQ(frames[back].sprite0[3], row_x(0) + 128);
+
+    // From there the entry is as empty as at the start and slot 0 rests, up
+    // to the leave key; the screen ends no earlier than that press.
+    for (size_t i = back; i < leave; ++i) {
+        EXPECT_EQ(frames[i].chars, frames[start].chars) << "the entry changed after the erase, frame " << i;
+        EXPECT_EQ(frames[i].state[0], 0) << "slot 0 left its rest, frame " << i;
+    }
+    EXPECT_GE(static_cast<size_t>(r.calls.back().frame_out), leave) << "the screen ended before the leave key";
 }
 
 }  // namespace
